When an expected failure in the unwritable-directory or unknown-page tests goes wrong, the output does not say whether the command was rejected before it ran or succeeded unexpectedly. Those checks should report the rejection text or the returned value, so the cause can be read directly.

The `Answer` from `invoke` keeps a rejection apart from a failure: a rejected call sets `rejected` and `rejection` and leaves `error` empty, while a command that ran and failed sets `error`. The `ok` helper checks both for commands that should succeed. The loop over `table2` and the loop over refused pages look only at `a.ok` and `a.error`, so the text that explains a rejection is dropped.

These checks do not pass wrongly, because a rejected call still trips them, but the report is poor. Suppose `set_last_dir` were rejected because its argument no longer decodes. In the present loop `EXPECT_FALSE(a.ok)` passes, since a rejection leaves `ok` false, and then `EXPECT_FALSE(a.error.empty())` fails with just the command's name. For `open_legal` with the page `Terms`, a rejection shows an empty string compared with "unknown page". With the rejection checked first, both cases print the command's name and the rejection message. If `Terms` were accepted instead, the output would also contain the value that came back.

I put this into a fixture helper, `error_of`, next to `ok`, because both loops need the same two checks and a repeated pair could drift apart. It returns the error, so each test still decides what to demand of it: some message for the system's failures, the exact text for the page names. It takes the table as a parameter because the unwritable-directory test runs its commands on `table2`, not on the fixture's own table. Like `ok`, it uses EXPECT and not ASSERT, so the loops continue with their remaining entries after a failure.

No expectation becomes weaker. A non-empty error already implies that the call ran and failed, so requiring `rejected` to be false follows from what both loops demand today. The value is printed with `jsonu::dump_compact`, which does not throw on invalid UTF-8, so reporting an unexpected success cannot itself end the test.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(a.rejected) << a.rejection;
     EXPECT_TRUE(a.ok) << name << ": " << a.error;
     return a.value;
+  }
+  // The counterpart for a command that is expected to run and fail: returns its error. A rejected
+  // call never ran, so it does not count as a failure, and the rejection is shown instead of an
+  // empty error. The table is a parameter because some tests use one of their own.
+  static std::string error_of(app::CommandTable& on, const std::string& name, const Json& args) {
+    auto a = invoke(on, name, args);
+    EXPECT_FALSE(a.rejected) << name << ": " << a.rejection;
+    EXPECT_FALSE(a.ok) << name << " answered " << jsonu::dump_compact(a.value);
+    return a.error;
   }
 };
 
@@ -156,11 +165,9 @@
        std::vector<std::pair<std::string, Json>>{{"set_last_dir", {{"dir", "/x"}}},
                                                  {"add_recent_search", {{"query", "q"}}},
                                                  {"accept_tos", {{"version", "2026-06-29"}}}}) {
-    auto a = invoke(table2, name, args);
-    EXPECT_FALSE(a.ok) << name;
     // Checks that there is some message and leaves its wording open, as that comes from the
     // failing system call.
-    EXPECT_FALSE(a.error.empty()) << name;
+    EXPECT_FALSE(error_of(table2, name, args).empty()) << name;
   }
   // Readers never fail.
   EXPECT_TRUE(invoke(table2, "get_last_dir").ok);
@@ -499,8 +506,7 @@
   // The name must match exactly: different case, an empty name and path tricks around a valid name
   // are all refused.
   for (std::string page : {"Terms", "", "../terms", "flickr_key/../terms", "FLICKR_KEY"}) {
-    auto a = invoke(table, "open_legal", {{"page", page}});
-    EXPECT_EQ(a.error, "unknown page") << page;
+    EXPECT_EQ(error_of(table, "open_legal", {{"page", page}}), "unknown page") << page;
   }
   // Still the four pages from above, so none of the refused names reached the opener before the
   // error.
